In the Brisel reposition dialog, someone working from the keyboard gets no sign of where the focus is on the MAX pill, the close "×" or the outlined amount row: all three are painted the same with and without it. Pressing Space can then trigger the wrong control. Please give each of these three a visible mark while it holds the keyboard focus. The amount row must still show red when the amount is too large, and having the focus must not count as a too-large warning. Without focus, everything should look as it does today.

The dialog draws three of its controls itself, and none of them takes the keyboard focus into account. MAX paints its pill with an orange outline at 0.3 opacity whatever the focus is. The close button picks its pen from `isDown()` and `underMouse()` only. The amount row is a `Box` that strokes itself with `stroke_`, and the field inside it has given its own frame away to the row. Because each `paintEvent` draws everything by hand, the style adds no focus rectangle either.

For MAX and "×" this matters most, since both are probably reached with Tab and answer Space. A user who tabs away from the field has to count stops to know which of the two is next. The amount field at least has a text cursor, but a read-only `QLineEdit` normally shows none, and the field probably becomes read-only while a request is being sent. So I want the row to carry a mark as well, and not only the two buttons.

For the row, the obvious way is to call `setStroke()` with a brighter colour when the field gains the focus. That would break something: `warnsTooBig()` returns `stroke() != strongLine()`, so a merely focused row would report that the amount is too large. The modal host puts the keyboard in a dialog's first field when it shows it, which means the false warning would probably be there from the moment the dialog opens. The next render would also set the stroke again and wipe out the mark.

I therefore keep `stroke_` as the colour that was last set and derive the focus mark only at paint time. `Box` gets `markFocusOf()`, which remembers a field, and `paintEvent` checks `field_->hasFocus()` and strokes with a stronger version of `stroke_`. `stroke()` keeps returning the unmarked colour, so `warnsTooBig()` needs no new logic, only a comment saying why the focus does not disturb it. A box that is never given a field keeps a null `field_` and paints as before.

The stronger version is the same colour with its opacity multiplied by 1.8. With a normal stroke of white at 0.11, the row now paints 0.11 whether focused or not; afterwards it paints about 0.198 with the focus and 0.11 without. With a too-large amount the stroke is red at 0.5, and a focused row then paints red at about 0.9. Multiplying means I need no second colour for the warning case, and red always stays red. I avoid a factor of 2 because 0.5 would land right at full opacity, where rounding inside `QColor` could push the alpha slightly above 1.

The row also has to repaint at the right moment. The field updates itself on a focus change, but that does not guarantee that the outline around it is redrawn. `Box` installs itself as an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`. It passes the event on through `QWidget::eventFilter`, so the field still receives it. The filter does not record whether the field is focused: the paint runs later and asks `hasFocus()`, which also gives the right answer when the window is deactivated or a context menu is open over the field.

The two buttons need no filter, because `QWidget` already schedules a repaint of a focusable widget when its focus changes. For MAX I raise the outline from 0.3 to full orange and leave the fill and the text alone, so the pill keeps its size. The opacity set earlier in the same paint still applies on top, so a focused MAX that is held down shows its outline at 0.8.

The close button has no outline to strengthen, so a focused one gets a thin rounded one with a transparent fill, and its "×" takes the brighter colour that pressing or hovering gives it today. I draw the outline before `setPen()`, because `Paint::fillStrokeRounded` probably changes the painter's pen and the text must be drawn with the right one. Without the focus, the pen choice comes out exactly as it does now.

I considered a single shared focus ring for all three, drawn outside the controls. It would need margins the widgets do not have, and around the amount row it would compete with the red outline. Strengthening what each control already draws fits better and leaves the layout alone, since no size depends on the focus.

A test should give the amount field the focus with an amount that fits and check that `warnsTooBig()` is still false, then type one that is too large and check that it becomes true. Grabbing MAX and the close button with and without the focus should give different pictures. The existing expectations on `warnsTooBig()` should hold unchanged, because the value it compares is still only what `setStroke()` stored.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +52,14 @@
     }
     // Content is added through this layout, with the box as the parent of the widgets.
     QBoxLayout* box() const { return layout_; }
+    // The colour last set, without the focus mark, which exists only in the painting.
     QColor stroke() const { return stroke_; }
+    // Strengthens the outline while this field, a child of the box, holds the keyboard focus.
+    void markFocusOf(QWidget* field)
+    {
+        field_ = field;
+        field_->installEventFilter(this);
+    }
     void setStroke(const QColor& stroke)
     {
         // render() sets the stroke on every model change, so an equal colour returns without a
@@ -65,14 +73,28 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        Paint::fillStrokeRounded(painter, rect(), Theme::px(radius_), fill_, stroke_);
+        // The mark is the set colour made less transparent, so a red outline stays red.
+        const bool focused = field_ && field_->hasFocus();
+        Paint::fillStrokeRounded(painter, rect(), Theme::px(radius_), fill_,
+                                 focused ? Theme::scaled(stroke_, focusFactor) : stroke_);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field repaints only itself when its focus changes; the outline is drawn here.
+        // paintEvent() asks for the focus again, so nothing is remembered.
+        if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Turns the normal 0.11 into about 0.2 and the warning's 0.5 into 0.9, still below opaque.
+    static constexpr double focusFactor = 1.8;
+
     double radius_;
     QColor fill_;
     QColor stroke_;
     QBoxLayout* layout_;
+    QWidget* field_ = nullptr; // none: the box never shows a focus mark
 };
 
 QMargins padding(double horizontal, double vertical)
@@ -109,8 +131,9 @@
         QPainter painter(this);
         // Disabled wins over pressed: 0.45 when disabled, 0.8 while held down, else full strength.
         painter.setOpacity(isEnabled() ? (isDown() ? 0.8 : 1.0) : 0.45);
-        Paint::fillStrokeRounded(painter, rect(), Theme::px(8), Theme::scaled(Theme::orange(), 0.1),
-                                 Theme::scaled(Theme::orange(), 0.3));
+        // The outline at full strength marks the keyboard focus.
+        const QColor outline = hasFocus() ? Theme::orange() : Theme::scaled(Theme::orange(), 0.3);
+        Paint::fillStrokeRounded(painter, rect(), Theme::px(8), Theme::scaled(Theme::orange(), 0.1), outline);
         painter.setFont(labelFont());
         painter.setPen(Theme::orange());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -141,7 +164,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         if (!isEnabled()) painter.setOpacity(0.4);
         painter.setFont(Theme::font(20));
-        painter.setPen(isDown() || underMouse() ? Theme::textSecondary() : faint());
+        // An outline that is there only with the keyboard focus; drawn before the pen of the text
+        // is set.
+        const bool focused = hasFocus();
+        if (focused) {
+            Paint::fillStrokeRounded(painter, rect(), Theme::px(6), Qt::transparent,
+                                     Theme::scaled(Theme::textSecondary(), 0.6));
+        }
+        painter.setPen(isDown() || underMouse() || focused ? Theme::textSecondary() : faint());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -290,6 +320,8 @@
     amount_->setPalette(fieldPalette);
     amount_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     inputRow->box()->addWidget(amount_, 1);
+    // Without a frame of its own, the field shows its focus through the row's outline.
+    inputRow->markFocusOf(amount_);
     max_ = new MaxButton(inputRow);
     inputRow->box()->addWidget(max_, 0, Qt::AlignVCenter);
     return inputRow;
@@ -409,7 +441,8 @@
 bool BriselRepositionDialog::warnsTooBig() const
 {
     // Reads the warning back from the outline that render() last set: the normal colour means no
-    // warning, and any other colour counts as one.
+    // warning, and any other colour counts as one. The focus mark is not part of stroke(), so a
+    // row that only holds the keyboard focus does not warn.
     return static_cast<Box*>(inputRow_)->stroke() != strongLine();
 }
 
